The solver tests check that the returned turns solve the cube, but mostly ignore what the result says about itself. Where a solution is expected, no test looks at `found`, and `within_max_length` is compared with the actual length in only a few cases. Nothing covers `extra_nodes`, growing node limits, a `max_length` of 0, or whether a batch gives a cube the same result as solving it alone. Callers act on these fields, so a wrong flag would pass unnoticed. Please check every solve result the `Solver` tests verify against its options, and cover those cases.

The helper `expect_solves` takes a cube and a `SolveResult`, applies the turns, and then looks at the order of neighbouring faces. It reads only `result.turns`. The other fields, `found`, `within_max_length` and `nodes`, are left to each test, and most tests that call the helper leave some of them alone. Since the helper is the common point of all these tests, that is where the gap starts.

Those fields are a contract. The solver's header says that `found` is true when a solution was found or the cube was already solved. It says that `within_max_length` tells whether the length of the turns is at most `max_length`, and that `max_nodes` is the most nodes a search may spend. A caller that receives a solution over the limit can tell from the flag.

A concrete input shows the weakness. In the short scramble test, take length 5, and suppose the solver returns a correct solution of 5 turns but leaves `found` and `within_max_length` false. The present lines apply the turns, see a solved cube, see that 5 is at most 5, and pass. With the new helper, `EXPECT_TRUE(result.found)` fails for that result. If instead `found` is true and only `within_max_length` is wrong, the comparison expects true, because 5 is at most 5, and that fails.

The unreachable length test shows the opposite side. It uses `max_length` 10 and already expects `within_max_length` to be false. For a solution of, say, 22 turns, the new comparison computes `found && 22 <= 10`, which is false, so it agrees with the check already there. I keep that explicit check, because it also pins that the solver does not somehow reach 10 turns for this cube.

To make the comparison, the helper has to know the options the search ran with. I considered leaving the helper alone and adding flag checks to each test, but that leaves room for the present unevenness: a new test can forget one. Making `SolveOptions` a required parameter of `expect_solves` means that no caller can skip the comparison. The cost is that several tests that build their options inside the call now name them first.

There are two kinds of outcome, so I split out the part they share. `expect_consistent` holds for any result: the nodes stay within `max_nodes`, and `within_max_length` is true exactly when a solution was found and is short enough. `expect_solves` adds that something was found and solves the cube, and `expect_no_solution` adds that nothing was found and the turns are empty. The starved search with `max_nodes` 3 then uses the latter. Its three present checks remain in force, since a false `found` makes the shared comparison demand a false `within_max_length`.

The test with zeroed distance tables benefits as well. At present it checks a result only when `found` is true, and a search stopped by its 0.01 second timeout is not examined at all. Which branch runs depends on the machine, so both need an assertion. The new `else` branch asks that the unsuccessful result be empty and claim nothing.

Inside `expect_solves` I also check that each turn code is below `FACE_TURN_COUNT` before the turns are applied, and that the total does not exceed `MAX_SOLUTION_TURNS`. The first is an `ASSERT_LT`, so an invalid code ends the helper instead of being handed to `apply_face_turns`. Lengths are counted with `turns.size()`, which is right because these options all keep the default metric, face turns. I note that in the comment, so that nobody reuses the helper with another metric by mistake.

The node limit deserves more than a repeat of the same call. The present test shows that two runs with 300000 nodes agree, which says nothing about how different limits relate. A larger limit should be the same search carried on. So I run one cube with limits 3, 3000, 30000 and 300000, and ask that the node count never falls, that a solution once found stays found, and that its length never grows. The cube comes from seed 6 and the last limit is 300000, as in the present test, which already requires a solution there, so the final `EXPECT_TRUE` rests on known ground.

The header also promises that a result bound by nodes, and not by the clock, is the same for any number of workers. I test that by solving twelve cubes together and then one at a time, comparing turns and node counts. Six of the cubes are short scrambles and six are long ones, so the workers get uneven amounts of work. The timeout is 1e6 seconds, which removes the clock as a cause of differences, and `max_nodes` keeps a difficult cube from running on.

For `extra_nodes`, the documented meaning is the nodes spent after a short enough solution is found, looking for a shorter one. With 0 the search should stop at the first acceptable solution, and with 50000 it should go on from the same point. The safe relations are that the second solution is no longer than the first and that its node count is no smaller. I do not assert that the difference stays within 50000, because the allowance probably could restart after each improvement, and that would have to be checked in the search itself. A `max_length` of 23 makes the first acceptable solution easy to reach.

The last cases sit at a `max_length` of 0. A solved cube needs no turns, and 0 is at most 0, so the result must be found, empty and within the limit, and the same holds at the default and at the largest length. A cube one U turn away cannot meet 0, yet the solver should still return its best solution with `within_max_length` false. I choose U rather than R because U already belongs to the second phase's turns, so a solution should appear after very few nodes, well inside the limit of 100000.

I avoid fixing any solution text or exact node count for the new cubes. Such values would bind the tests to the order in which the search tries turns, and a legitimate improvement of the search would then break them. The relations between results are what the interface promises, and they should remain true if the search becomes faster or finds shorter solutions.

Nothing outside the tests needs to change, because every property comes from the solver's declared interface or from checks that already exist. The added running time should be modest: the searches are bounded by nodes or end soon after an acceptable solution. Any failure in the new loops over cubes or limits names the cube or limit through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -47,9 +47,31 @@
 }
 [[maybe_unused]] const bool cache_home_set = !cache_home().empty();
 
+// What holds of any result, whatever ended the search: no more nodes than
+// allowed, and within_max_length just when a solution was found and is short
+// enough. Lengths are in face turns, the default metric of the options.
+void expect_consistent(const SolveResult& result, const SolveOptions& options) {
+    EXPECT_LE(result.nodes, options.max_nodes);
+    EXPECT_EQ(result.within_max_length,
+              result.found && result.turns.size() <= options.max_length);
+}
+
+// A search that ended before any solution, and says so.
+void expect_no_solution(const SolveResult& result, const SolveOptions& options) {
+    expect_consistent(result, options);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.turns.empty());
+}
+
 // A solution in canonical form: no face twice in a row, and of two opposite
-// faces in a row the lower-numbered first.
-void expect_solves(const Cube3x3& cube, const SolveResult& result) {
+// faces in a row the lower-numbered first; and a result that agrees with it.
+void expect_solves(const Cube3x3& cube, const SolveResult& result, const SolveOptions& options) {
+    expect_consistent(result, options);
+    EXPECT_TRUE(result.found);
+    EXPECT_LE(result.turns.size(), MAX_SOLUTION_TURNS);
+    for (const FaceTurn turn : result.turns) {
+        ASSERT_LT(turn, FACE_TURN_COUNT);
+    }
     EXPECT_TRUE(apply_face_turns(cube, result.turns).is_solved());
     for (std::size_t i = 1; i < result.turns.size(); ++i) {
         const unsigned a = result.turns[i - 1] / 3;
@@ -298,9 +320,13 @@
 
     Cube3x3 cube;
     apply_move_index_internal(cube, MOVE_R);
-    const SolveResult result =
-        solve_two_phase(*zeroed, cube, SolveOptions{.max_length = 21, .timeout = 0.01});
-    if (result.found) expect_solves(cube, result);
+    const SolveOptions options{.max_length = 21, .timeout = 0.01};
+    const SolveResult result = solve_two_phase(*zeroed, cube, options);
+    if (result.found) {
+        expect_solves(cube, result, options);
+    } else {
+        expect_no_solution(result, options);
+    }
 }
 
 // Phase 1 turns from twist, flip and middle-edge places, by a plain
@@ -375,12 +401,56 @@
     EXPECT_EQ(first.nodes, 300000u);
     EXPECT_EQ(again.nodes, first.nodes);
     EXPECT_EQ(again.turns, first.turns);
-    expect_solves(cube, first);
-    const SolveResult starved =
-        solve_two_phase(solver_tables(), cube, SolveOptions{.timeout = 1e6, .max_nodes = 3});
-    EXPECT_FALSE(starved.found);
-    EXPECT_FALSE(starved.within_max_length);
-    EXPECT_TRUE(starved.turns.empty());
+    expect_solves(cube, first, options);
+    const SolveOptions starving{.timeout = 1e6, .max_nodes = 3};
+    expect_no_solution(solve_two_phase(solver_tables(), cube, starving), starving);
+}
+
+// A larger node limit is the same search carried on: a solution once found
+// stays found, and only a shorter one takes its place. The cube and the last
+// limit are those of the test above.
+TEST(Solver, ALargerNodeLimitNeverGivesAWorseResult) {
+    std::mt19937_64 rng(6);
+    const Cube3x3 cube = testing::random_cube<Cube3x3>(rng, 100);
+    SolveOptions options{.max_length = 12, .timeout = 1e6};
+    SolveResult before;
+    for (const unsigned limit : {3u, 3000u, 30000u, 300000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.max_nodes = limit;
+        const SolveResult result = solve_two_phase(solver_tables(), cube, options);
+        EXPECT_GE(result.nodes, before.nodes);
+        if (result.found) {
+            expect_solves(cube, result, options);
+        } else {
+            expect_no_solution(result, options);
+        }
+        if (before.found) {
+            EXPECT_TRUE(result.found);
+            EXPECT_LE(result.turns.size(), before.turns.size());
+        }
+        before = result;
+    }
+    EXPECT_TRUE(before.found);
+}
+
+// With the clock out of the way a cube's result is its own, whatever cubes
+// are beside it and whichever worker takes it.
+TEST(Solver, ABatchGivesEachCubeTheResultItGetsAlone) {
+    std::mt19937_64 rng(9);
+    std::vector<Cube3x3> cubes;
+    for (int i = 0; i < 12; ++i) {
+        cubes.push_back(testing::random_cube<Cube3x3>(rng, i < 6 ? i + 1 : 100));
+    }
+    const SolveOptions options{.timeout = 1e6, .max_nodes = 3000000};
+    const auto together = solve_batch_two_phase(cubes, options);
+    ASSERT_EQ(together.size(), cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        const SolveResult alone = solve_two_phase(solver_tables(), cubes[i], options);
+        expect_solves(cubes[i], together[i], options);
+        EXPECT_EQ(together[i].turns, alone.turns);
+        EXPECT_EQ(together[i].nodes, alone.nodes);
+    }
 }
 
 TEST(Solver, RandomStatesAreSolvedWithinTheDefaultLength) {
@@ -393,7 +463,7 @@
     const auto results = solve_batch_two_phase(cubes, options);
     ASSERT_EQ(results.size(), cubes.size());
     for (std::size_t i = 0; i < cubes.size(); ++i) {
-        expect_solves(cubes[i], results[i]);
+        expect_solves(cubes[i], results[i], options);
         EXPECT_LE(results[i].turns.size(), 21u);
         EXPECT_TRUE(results[i].within_max_length);
     }
@@ -406,7 +476,7 @@
         const Cube3x3 cube = testing::random_cube<Cube3x3>(rng, length);
         SolveOptions options{.max_length = static_cast<unsigned>(length), .timeout = 100.0};
         const SolveResult result = solve_two_phase(solver_tables(), cube, options);
-        expect_solves(cube, result);
+        expect_solves(cube, result, options);
         EXPECT_LE(result.turns.size(), static_cast<std::size_t>(length));
     }
 }
@@ -415,17 +485,55 @@
     Cube3x3 cube;
     for (unsigned k = 0; k < EDGE_COUNT; ++k) cube.edges ^= Word{1} << (SLOT_BITS * k + FLIP_SHIFT);
     ASSERT_TRUE(is_solvable(cube));
-    const SolveResult result = solve_two_phase(solver_tables(), cube, SolveOptions{});
-    expect_solves(cube, result);
+    const SolveOptions options;
+    const SolveResult result = solve_two_phase(solver_tables(), cube, options);
+    expect_solves(cube, result, options);
     EXPECT_GE(result.turns.size(), 20u);  // no shorter solution exists
+}
+
+// With no extra nodes the search ends at the first solution short enough;
+// with some it goes on from there, and keeps only a shorter one.
+TEST(Solver, ExtraNodesNeverGiveALongerSolution) {
+    std::mt19937_64 rng(10);
+    const SolveOptions none{.max_length = 23, .timeout = 1e6, .extra_nodes = 0};
+    const SolveOptions some{.max_length = 23, .timeout = 1e6, .extra_nodes = 50000};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        const Cube3x3 cube = testing::random_cube<Cube3x3>(rng, 100);
+        const SolveResult first = solve_two_phase(solver_tables(), cube, none);
+        const SolveResult improved = solve_two_phase(solver_tables(), cube, some);
+        expect_solves(cube, first, none);
+        expect_solves(cube, improved, some);
+        EXPECT_TRUE(first.within_max_length);
+        EXPECT_LE(improved.turns.size(), first.turns.size());
+        EXPECT_GE(improved.nodes, first.nodes);
+    }
 }
 
 TEST(Solver, AnUnreachableLengthEndsAtTheTimeoutWithTheBestFound) {
     std::mt19937_64 rng(3);
     const Cube3x3 cube = testing::random_cube<Cube3x3>(rng, 100);
-    const SolveResult result =
-        solve_two_phase(solver_tables(), cube, SolveOptions{.max_length = 10, .timeout = 0.05});
-    expect_solves(cube, result);
+    const SolveOptions options{.max_length = 10, .timeout = 0.05};
+    const SolveResult result = solve_two_phase(solver_tables(), cube, options);
+    expect_solves(cube, result, options);
+    EXPECT_FALSE(result.within_max_length);
+}
+
+TEST(Solver, TheSolvedCubeIsWithinEvenALengthOfZero) {
+    for (const unsigned max_length : {0u, DEFAULT_MAX_LENGTH, MAX_SOLUTION_TURNS}) {
+        SCOPED_TRACE("max_length " + std::to_string(max_length));
+        const SolveOptions options{.max_length = max_length};
+        const SolveResult result = solve_two_phase(solver_tables(), Cube3x3{}, options);
+        expect_solves(Cube3x3{}, result, options);
+        EXPECT_TRUE(result.turns.empty());
+        EXPECT_TRUE(result.within_max_length);
+    }
+    // One turn away, a length of zero is out of reach: found, but too long.
+    Cube3x3 turned;
+    apply_move_index_internal(turned, MOVE_U);
+    const SolveOptions options{.max_length = 0, .timeout = 1e6, .max_nodes = 100000};
+    const SolveResult result = solve_two_phase(solver_tables(), turned, options);
+    expect_solves(turned, result, options);
     EXPECT_FALSE(result.within_max_length);
 }
 
